Code-book textures from MakePvrTexture pick the code of every 2x2 block independently, so a level often repeats some codes and leaves others out, even when it has enough blocks for the whole book. A decoder that misreads an unused code then goes unnoticed, and the level's texels are not distinct, although the function promises that they are. Within a level, no code should come up again before every code of the book has been used. Equal arguments must still give equal bytes on every run, but the bytes and pictures of code-book textures for a given seed may differ from today's.

MakeVq takes the code for each block as rng.Next() % codes, and no draw knows anything about the ones before it. The picture and the index bytes come from the same code, so they always agree with each other. What is missing is any say over which codes a level contains. If the draws behave like random ones, a level with exactly as many blocks as the book has codes leaves out around a third of the codes on average.

That matters because these textures exist to check a decoder. If the last codes of the book never appear in the index bytes, a decoder that handles those entries wrongly still produces the expected picture. MakePvrTexture also promises texels that are distinct within each level, and a repeated code breaks that promise, because it puts the same four texels in two blocks.

A concrete case is a level of side 8, which has 16 blocks, with a book of 16 codes and seed 1. Under the present lines the generator starts at seed * 2654435761u + 7, and the first eight codes are 1, 3, 15, 12, 12, 12, 9 and 0. Code 12 fills three blocks in a row. With only 16 blocks for 16 codes, those two repeats already mean that at least two codes cannot appear in the level.

I want to deal codes like cards. A small CodeDeck holds the codes of the book, and each call to Next swaps a randomly chosen code among those not yet dealt to the end of that range and returns it. This is a Fisher-Yates shuffle done one step at a time. When none are left, the next round starts from the order the last round left behind, which is still a permutation of all the codes. In the example the first code is still 1, because the deck starts in ascending order and the first remainder is also taken by 16. After that, 1 cannot come back within the level, and the 16 index bytes hold each value from 0 to 15 exactly once.

Two simpler ways do not satisfy me. Numbering the blocks in sequence would cover the book, but the index bytes would then follow a regular pattern, and a decoder with a mistake in its block order could be harder to tell from a correct one at a glance. Drawing again whenever a code has already been used would need a record of used codes anyway, and it would consume an unpredictable number of generator values. The deck takes exactly one value per code, as the present code does.

The deck belongs to one level, so I create it inside the loop over levels. One deck shared by the whole texture would let the small levels use up codes first, and a later level could then see a repeat before it had covered the book. With a deck per level, the single index byte of the 1x1 level stays what it is today, because it is the first deal of a fresh deck and the generator has advanced by the same number of steps. In larger levels the codes after the first one generally change.

Levels of other sizes need no special handling. A level of side 4 has 4 blocks, and with 16 codes it shows four different ones. A level of side 16 has 64 blocks, so with 16 codes every code appears exactly four times. The same code can still sit in two consecutive blocks where one round ends and the next begins, and that is unavoidable in spirit once there are more blocks than codes. The codes fit in uint8_t because an index byte cannot name more than 256 of them.

Tests that compare a decoded level with the levels of the same PvrTexture should keep passing, since picture and index bytes still share one code. Any test that stores fixed bytes of a code-book texture would have to be checked. A new test should pin down that a side-8 level with 16 codes uses each index value once, that a side-16 level uses each one four times, and that two calls with equal arguments give equal texels.

@@ -1,9 +1,10 @@
 /*
  * Builds PVR textures from a seed, together with the pictures their levels must decode to.
  * MakePvrTexture picks the layout by data format: PatternPicture makes a level and TwiddledLayout
- * or RowLayout turns it into bytes, while MakeVq draws codes at random and fills picture and index
- * bytes from the same draw. Texel bytes run from the smallest level up but the levels list runs
- * from the largest down, so the two orders must stay opposite. PvrTexture::File then puts the
+ * or RowLayout turns it into bytes, while MakeVq deals codes in a random order, each one once
+ * before any comes again, and fills picture and index bytes from the same deal. Texel bytes run
+ * from the smallest level up but the levels list runs from the largest down, so the two orders
+ * must stay opposite. PvrTexture::File then puts the
  * index chunks and the header before the texel bytes. Equal arguments give equal bytes on every
  * run.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -71,7 +73,33 @@
   }
 };
 
-// Code-book textures: every level is built from 2x2 codes named by index bytes.
+// Deals the codes 0 to codes - 1 in rounds. Each round holds every code once, in an order taken from
+// the generator, so no code comes again before all of them have been dealt.
+class CodeDeck {
+ public:
+  CodeDeck(Random& rng, unsigned codes) : rng_(rng), order_(codes) {
+    for (unsigned i = 0; i < codes; ++i) order_[i] = static_cast<uint8_t>(i);
+  }
+
+  // Takes exactly one value from the generator per code.
+  uint8_t Next() {
+    // A new round starts from the order the last one left, which still holds every code once.
+    if (left_ == 0) left_ = order_.size();
+    // One step of a Fisher-Yates shuffle: the codes not yet dealt stay in front of left_.
+    const size_t pick = rng_.Next() % left_;
+    --left_;
+    std::swap(order_[pick], order_[left_]);
+    return order_[left_];
+  }
+
+ private:
+  Random& rng_;
+  std::vector<uint8_t> order_;
+  size_t left_ = 0;
+};
+
+// Code-book textures: every level is built from 2x2 codes named by index bytes. A level with at
+// least as many blocks as the book has codes uses the whole book.
 void MakeVq(PvrTexture& t, bool mipmapped, unsigned bookBytes, uint32_t seed) {
   if (t.width != t.height) throw std::invalid_argument("pvr_writer: code-book textures are square");
   Random rng{seed * 2654435761u + 7};
@@ -92,8 +120,10 @@
     // a power of two.
     const unsigned side = mipmapped ? (1u << k) : t.width;
     PvrPicture p{side, side, std::vector<uint32_t>(size_t(side) * side)};
+    // A fresh deck per level, so that codes dealt to smaller levels do not count against this one.
+    CodeDeck deck(rng, codes);
     if (side == 1) {
-      const uint8_t code = static_cast<uint8_t>(rng.Next() % codes);
+      const uint8_t code = deck.Next();
       t.texels.push_back(code);
       // A 1x1 level shows a single texel of its code, the fourth, which is the bottom right one in
       // larger levels.
@@ -103,7 +133,7 @@
       std::vector<uint8_t> index(size_t(blocks) * blocks);
       for (unsigned by = 0; by < blocks; ++by)
         for (unsigned bx = 0; bx < blocks; ++bx) {
-          const uint8_t code = static_cast<uint8_t>(rng.Next() % codes);
+          const uint8_t code = deck.Next();
           index[Morton(bx, by)] = code;
           const uint16_t* c = &book[size_t(code) * 4];
           // A code holds its left column first, then its right one. That is Morton order with y in
